Typing Chinese with the helper input method is tested on one box, at SDK 30, which takes the package as a stream. An older box gets the legacy package, but the tests stop at its digest and do not type on it. The push route, for a box whose banner offers no streaming, is not tested for the helper, and neither is typing after the helper is removed. Please cover these cases: Chinese arrives on older boxes by either route, and is refused again after removal. Keep the existing checks. Otherwise typing could break on old boxes unnoticed.

The first test walks through the whole life of the helper on one box: Chinese text is refused, the helper is installed, the text arrives, and the helper is removed. The digest check there says that this box is at SDK 30 and gets the current package. The `older` box in the second test gets much less attention. After its install, the test compares the `sha256` of the one `install` event with the digest of `legacy`, and then moves on to `ancient`. That shows which file reached the box, but not that a person can type with it.

The second gap is the route the package takes. A virtual box lists `cmd` in its banner by default, so the client streams the helper into the package manager. The box's configuration also has a `features.cmd` switch. With it off, and `abbExec` off as it is by default, the box stands for an old one, to which clients push a file and then run `pm install`. That is probably how a real box at SDK 22 behaves, so the legacy package is the one that most needs this route tested.

The third gap is at the end of the first test. After the removal it checks that a second removal fails with status 1 and a text starting with "卸载失败：". It does not try to type again, although that is what a user would notice. If the client went on using an input method that is gone, the text could get lost while the command reported success, and these checks would still pass.

All three gaps need the same two questions answered for a given box: did this text arrive through the helper, or was it refused without reaching the box? The first test already answers both, but with inline assertions tied to its local variables. Copying those blocks would give several versions that could drift apart. I therefore move them into the fixture as `expectTyped` and `expectRefused`, and have the first test call them too. A separate parameterised suite over SDK levels is another option, but the first test also checks exact status texts and removal, so it would not fold into one neatly.

Moving the assertions must not weaken them. `expectTyped` still requires status 0, the output "已发送到电视\n", the exact text, and the helper's `.UnicodeIME` as the input method of the last `text` event. `expectRefused` still requires status 1 and an error that names the install command. The first test keeps its own line saying that there are no `text` events at all after the first refusal, because comparing the count before and after is slightly weaker when taken alone.

Both functions have to work on a box that already has a history. The client may send a text in several parts, which is why the present test joins the `text` events before comparing. I keep that in `arrivedText`, and `expectTyped` compares the result with what had arrived earlier plus the new text. `expectRefused` takes the number of `text` events before the command and requires the same number afterwards. This matters after the removal, when the box still holds the events for "你好，世界" and a check for an empty list would be wrong.

Take the `older` box as an example. Under the present lines it ends with one `install` event whose digest is that of `legacy`, and no text is sent to it. Under the new lines the test then types "你好" there. `earlier` is the empty string, so the joined text must be exactly "你好", and the last event must name the helper's input method. A legacy install that succeeds but leaves typing broken now fails the test.

The second example is a box with `config.sdk = 22` and `config.features.cmd = false`. Installing from `helperDir` should give exactly one `push` event with the digest of `legacy`, one `install` event and no `install_stream` event. I check the digest on the `push` event because the box reports `sha256` for pushed files. The test then types "你好，世界", so this route is also followed through to text on the TV.

With several boxes going through the same functions, a failure inside one of them would point at the shared line and not at the caller. A `SCOPED_TRACE` with the box's address tells the reader which box was involved. In `expectTyped` I assert that the list of input methods is not empty before calling `back()`, so a missing event shows up as a test failure and not as undefined behaviour.

I leave out the full status output on the older boxes and the success text of the pushed install. The first test pins these texts for the SDK 30 box, and whether they are word for word the same elsewhere would still have to be checked. The comment at the top of the file describes what the tests cover, so it should also mention the route by which the helper arrives. The program itself needs no change for any of this, since the new cases only describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Unicode text through the helper input method, from the command line: the helper's status, its
-// install by the box's Android version, typing, removal, and what happens without it.
+// install by the box's Android version and by the way the box takes packages, typing, removal, and
+// what happens without it.
 
 #include "cli_fixture.h"
 #include "adb/services/shipped_helper.h"
@@ -30,6 +31,36 @@
         testing::writeFileBytes(helperDir / "io.appium.settings-6.0.0.apk", legacy);
     }
 
+    // Everything typed on the box so far, joined: one text may arrive in several parts.
+    static std::string arrivedText(const tvbox::Box& box) {
+        std::string all;
+        for (const auto& part : eventValues<std::string>(box, "text", "text")) all += part;
+        return all;
+    }
+
+    // Types on a box that has the helper: the text arrives whole, through the helper.
+    void expectTyped(const tvbox::Box& box, const std::string& text) {
+        SCOPED_TRACE("box " + box.address());
+        const std::string earlier = arrivedText(box);
+        auto typed = run({"-s", box.address(), "text", text});
+        EXPECT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(typed.out, "已发送到电视\n");
+        EXPECT_EQ(arrivedText(box), earlier + text);
+        const auto inputMethods = eventValues<std::string>(box, "text", "ime");
+        ASSERT_FALSE(inputMethods.empty());
+        EXPECT_EQ(inputMethods.back(), "io.appium.settings/.UnicodeIME");
+    }
+
+    // Types on a box without the helper: the command names the way out and types nothing.
+    void expectRefused(const tvbox::Box& box, const std::string& text) {
+        SCOPED_TRACE("box " + box.address());
+        const size_t earlier = box.events("text").size();
+        auto refused = run({"-s", box.address(), "text", text});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("kestro helper install"), std::string::npos) << refused.err;
+        EXPECT_EQ(box.events("text").size(), earlier);
+    }
+
     std::filesystem::path helperDir;
     std::string current;
     std::string legacy;
@@ -44,9 +75,7 @@
     EXPECT_EQ(before.out.rfind("输入助手（io.appium.settings）：没有安装\n当前输入法：com.android.inputmethod.latin/.LatinIME\n", 0), 0u)
         << before.out;
 
-    auto refused = run({"-s", host, "text", "你好，世界"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("kestro helper install"), std::string::npos) << refused.err;
+    expectRefused(*box, "你好，世界");
     EXPECT_TRUE(box->events("text").empty());
 
     auto installed = run({"-s", host, "helper", "install", "--helper-dir", helperDir.string()});
@@ -58,13 +87,7 @@
     EXPECT_EQ(pushes[0]["sha256"], testing::sha256Hex(current)) << "a box at SDK 30 gets the current helper";
     EXPECT_EQ(box->events("install").back()["package"], "io.appium.settings");
 
-    auto typed = run({"-s", host, "text", "你好，世界"});
-    EXPECT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(typed.out, "已发送到电视\n");
-    std::string arrived;
-    for (const auto& event : box->events("text")) arrived += event["text"].get<std::string>();
-    EXPECT_EQ(arrived, "你好，世界");
-    EXPECT_EQ(box->events("text").back()["ime"], "io.appium.settings/.UnicodeIME");
+    expectTyped(*box, "你好，世界");
 
     auto status = run({"-s", host, "helper", "status"});
     EXPECT_EQ(status.out.rfind("输入助手（io.appium.settings）：已安装\n当前输入法：com.android.inputmethod.latin/.LatinIME\n", 0), 0u)
@@ -77,6 +100,8 @@
     auto again = run({"-s", host, "helper", "remove"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err.rfind("卸载失败：", 0), 0u) << again.err;
+    // With the helper gone, typing is back to where it began.
+    expectRefused(*box, "你好，世界");
 }
 
 // The package follows the box's Android version; below Android 5 nothing is uploaded.
@@ -88,6 +113,7 @@
     EXPECT_EQ(legacyInstall.status, 0) << legacyInstall.err;
     ASSERT_EQ(older->events("install").size(), 1u);
     EXPECT_EQ(older->events("install")[0]["sha256"], testing::sha256Hex(legacy));
+    expectTyped(*older, "你好");
 
     auto ancient = startBox([](tvbox::BoxConfig& config) { config.sdk = 19; });
     auto refused = run({"-s", ancient->address(), "helper", "install", "--helper-dir", helperDir.string()});
@@ -101,6 +127,21 @@
     auto missing = run({"-s", ancient->address(), "helper", "install", "--helper-dir", helperDir.string()});
     EXPECT_EQ(missing.err.rfind("输入助手的安装包不能用：", 0), 0u) << missing.err;
     EXPECT_EQ(ancient->events("connection").size(), 1u) << "only the refused install connected";
+}
+
+// A box whose banner offers no streaming gets the helper by push and `pm install`, and takes
+// Chinese all the same.
+TEST_F(HelperTest, ABoxWithoutStreamingGetsTheHelperByPush) {
+    auto box = startBox([](tvbox::BoxConfig& config) {
+        config.sdk = 22;
+        config.features.cmd = false;
+    });
+    auto installed = run({"-s", box->address(), "helper", "install", "--helper-dir", helperDir.string()});
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(eventValues<std::string>(*box, "push", "sha256"), std::vector<std::string>{testing::sha256Hex(legacy)});
+    EXPECT_EQ(box->events("install").size(), 1u);
+    EXPECT_TRUE(box->events("install_stream").empty());
+    expectTyped(*box, "你好，世界");
 }
 
 #if KESTRO_HELPER_APKS_BUILT
